The device broadcast tests check which events each window gets, but not the rest of what the header promises. The handler in the test window discards the `lParam`, and nothing would notice if windows were told in the wrong order. `BroadcastDeviceChange` is not called directly either.

Please cover the zero `lParam`, the order in which the windows were made, a disabled window, and windows that come or go while news is still queued. The uevent table should also gain a removed ttyUSB port, an added ttyACM port, and messages without a name or subsystem. Existing checks must stay.

The header for the broadcast makes a precise promise: `BroadcastDeviceChange` sends WM_DEVICECHANGE with the event and a zero `lParam` to every top-level window there is now, in the order they were made. The tests can only hold the program to as much of that as `Listener` records. Today it keeps two vectors, `events` and `threads`, so the tests know what each window got and on which thread.

Two parts of the promise are lost in the handler. `OnDeviceChange` leaves its `LPARAM` parameter unnamed, so a stray value there goes unnoticed. Each window also writes only to its own vectors, which give the order of events within one window but say nothing about which of two windows was told first. The comment above the class speaks of checking the order, and that is true only in the first sense.

A concrete case shows the gap. Suppose the broadcast told `owned_` before `main_` for both adapters. Each window's `events` would still be {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}, so both comparisons with `both` would pass. With a record shared between the windows, the same run gives `owned_`, `main_`, `owned_`, `main_`, while the expectation is `main_`, `owned_`, `main_`, `owned_`. That comparison fails, and the message shows the two sequences side by side.

The record has to be shared by the windows, since an order across objects cannot be rebuilt from separate vectors. I considered timestamps in each `Listener`, but two deliveries can fall in the same clock tick, and the test would then depend on clock resolution. A vector of `const Listener*` that each handler appends to is exact. It needs no lock for the deliveries expected here, because they happen on the test's own thread.

I pass that vector to the `Listener` constructor by reference instead of setting a pointer afterwards. With a pointer, a test that makes an extra window could forget to set it, and the handler would need a null check that hides the mistake. With the reference, a `Listener` without a record does not compile. In the fixture the vector is declared before the three windows, so it is constructed before them and outlives them.

The `lParam` gets its own vector, `data`, beside `events`. I could assert zero inside the handler, but then a window that was never told would satisfy the check silently. Comparing `data` with {0, 0} in the adapter test pins both the number of deliveries and their values. If a delivery carried 1 as its `lParam`, the present handler would drop the value and the test would pass, whereas `data` would hold that 1 and the comparison would fail.

In the adapter test, the order check also pins something about consecutive events: the first adapter's news reaches both windows before the second one's starts. This follows from the header, because each uevent that counts is broadcast on the thread that made the `DeviceBroadcast`, and `SendMessage` is a direct call on the window's own thread. The thread check stays as it is and now shares its loop with the `data` check.

`BroadcastDeviceChange` is declared in the header, so it deserves a test of its own. Called on the windows' thread, it should have delivered everything by the time it returns, with neither a `DeviceBroadcast` nor a pump involved. The new test therefore compares the record immediately after the call. An implementation that posted the message instead of sending it would leave the record empty at that point and fail.

Two windows are not enough to tell creation order from other plausible orders. If the broadcast walked the windows owner by owner, `main_` followed by `owned_` would look the same. So I make two more: `other`, which has no owner, and then `late`, which `main_` owns. Creation order gives `main_`, `owned_`, `other`, `late`, while a walk that groups windows under their owner would put `late` ahead of `other`. Destroying `owned_` afterwards must leave `main_`, `other`, `late`.

The words "there is now" in the header raise a question about queued news: does it mean now when the system reports, or now when the broadcast runs? `Take` hands the news to the thread that made the listener, and the broadcast happens there, so it should be the second. The test calls `Take`, destroys `owned_`, makes `late`, and only then pumps. The expected record is `main_`, `late`, with an empty record before the pump to show that the news really was waiting.

That test relies on `Take` queueing even when it is called on the listener's own thread. This fits the existing rule that news still queued when a listener ends is dropped. `PumpUntil` watches the count of `main_`, and one broadcast should reach the remaining windows within the same call, so waiting for a count of 1 is sufficient.

A disabled window is worth a short test, because it is the state of a window that waits behind a modal dialog. Input is normally withheld from such a window, but device news is not input, and the header makes no exception for it. After `main_.EnableWindow(FALSE)`, I confirm that the window really is disabled and then expect `main_` and `owned_` in the record. Without this test, a filter on the enabled state could slip in unnoticed, and the main window would miss adapters plugged in while a dialog is open.

The uevent table gains rows that cross the two actions with the two port names. A message with ACTION=remove, SUBSYSTEM=tty and DEVNAME=ttyUSB0 must give DBT_DEVICEREMOVECOMPLETE, and ACTION=add with DEVNAME=ttyACM10 must give DBT_DEVICEARRIVAL. Another row puts the name ahead of the other fields. On the rejecting side, a removed ttyS0, a ttyACM without a number, a message without DEVNAME and one without SUBSYSTEM each give 0.

I leave out one tempting row, a message with no ACTION field. The header describes a datagram that begins with the action and also carries fields, so it does not settle which of the two decides when the field is missing, and a test should not invent that rule. The rows I add rest on conditions the header does state: the tty subsystem, a ttyUSB or ttyACM device, and an add or a remove. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system's news of serial adapters: which kernel uevents count, and their
-// broadcast as WM_DEVICECHANGE to every top-level window on the UI thread.
+// broadcast as WM_DEVICECHANGE to every top-level window on the UI thread, in
+// the order the windows were made.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using qv::win32::BroadcastDeviceChange;
 using qv::win32::DeviceBroadcast;
 using qv::win32::DeviceEventOf;
 
@@ -45,7 +47,14 @@
       {"a device path as name", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=/dev/ttyUSB12\0"sv, DBT_DEVICEARRIVAL},
       {"the last field without its NUL", "remove@/x\0SUBSYSTEM=tty\0ACTION=remove\0DEVNAME=ttyUSB1"sv,
        DBT_DEVICEREMOVECOMPLETE},
+      {"ttyUSB removed", "remove@/x\0ACTION=remove\0SUBSYSTEM=tty\0DEVNAME=ttyUSB0\0"sv, DBT_DEVICEREMOVECOMPLETE},
+      {"ttyACM added", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyACM10\0"sv, DBT_DEVICEARRIVAL},
+      {"the name before the rest", "add@/x\0DEVNAME=ttyACM0\0SUBSYSTEM=tty\0ACTION=add\0"sv, DBT_DEVICEARRIVAL},
       {"a built-in port", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0"sv, 0},
+      {"a built-in port removed", "remove@/x\0ACTION=remove\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0"sv, 0},
+      {"no name", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0"sv, 0},
+      {"no subsystem", "add@/x\0ACTION=add\0DEVNAME=ttyUSB0\0"sv, 0},
+      {"ttyACM without a number", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyACM\0"sv, 0},
       {"a console", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=tty7\0"sv, 0},
       {"no number", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB\0"sv, 0},
       {"not a number", "add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB0x\0"sv, 0},
@@ -61,20 +70,30 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceEventOf(c.uevent), c.event) << c.what;
 }
 
-// Records each WM_DEVICECHANGE it receives and the thread that handled it, so the tests can check
-// both the order and the thread.
+// Records each WM_DEVICECHANGE it receives, its lParam and the thread that handled it, and notes
+// itself in a list that the windows of a test share, so the tests can check the order of the
+// events, the order of the windows and the thread.
 class Listener : public CWnd {
  public:
+  using Order = std::vector<const Listener*>;
+  explicit Listener(Order& told) : told_(told) {}
+
   std::vector<WPARAM> events;
+  std::vector<LPARAM> data;
   std::vector<std::thread::id> threads;
 
  protected:
-  LRESULT OnDeviceChange(WPARAM event, LPARAM) {
+  LRESULT OnDeviceChange(WPARAM event, LPARAM lParam) {
     events.push_back(event);
+    data.push_back(lParam);
     threads.push_back(std::this_thread::get_id());
+    told_.push_back(this);
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  Order& told_;
 };
 BEGIN_MESSAGE_MAP(Listener, CWnd)
   ON_MESSAGE(WM_DEVICECHANGE, OnDeviceChange)
@@ -96,7 +115,9 @@
     for (int i = 0; i < 100000 && main_.events.size() < count; ++i) qv::PumpMessages();
   }
 
-  Listener main_, owned_, child_;
+  // One entry per message, in the order of delivery; it outlives the windows that write to it.
+  Listener::Order told_;
+  Listener main_{told_}, owned_{told_}, child_{told_};
 };
 
 TEST_F(DeviceBroadcastTest, AdaptersReachEveryTopLevelWindowOnItsThread) {
@@ -115,9 +136,14 @@
   EXPECT_EQ(main_.events, both);
   EXPECT_EQ(owned_.events, both);  // owned windows are top-level windows too
   EXPECT_TRUE(child_.events.empty());
-  // Every delivery happened on the test's own thread, not on the thread that called Take.
-  for (const Listener* w : {&main_, &owned_})
+  // One adapter's news reaches both windows before the next one's starts.
+  EXPECT_EQ(told_, (Listener::Order{&main_, &owned_, &main_, &owned_}));
+  // Every delivery had a zero lParam and happened on the test's own thread, not on the thread that
+  // called Take.
+  for (const Listener* w : {&main_, &owned_}) {
+    EXPECT_EQ(w->data, (std::vector<LPARAM>{0, 0}));
     for (const std::thread::id& id : w->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 
   // A window that has gone is told nothing, and nothing breaks.
   owned_.DestroyWindow();
@@ -144,4 +170,45 @@
   EXPECT_EQ(main_.events, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
 }
 
+TEST_F(DeviceBroadcastTest, WindowsAreToldAtOnceInTheOrderTheyWereMade) {
+  // An unowned window comes before the second one that main_ owns, so that an order by owner would
+  // differ from the order of creation.
+  Listener other(told_), late(told_);
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
+  ASSERT_TRUE(late.CreateEx(0, nullptr, "late", WS_POPUP, CRect(0, 0, 40, 30), &main_, 0));
+  // Called on the windows' own thread, it needs neither a DeviceBroadcast nor a pump.
+  BroadcastDeviceChange(DBT_DEVICEARRIVAL);
+  EXPECT_EQ(told_, (Listener::Order{&main_, &owned_, &other, &late}));
+  for (const Listener* w : {&main_, &owned_, &other, &late}) {
+    EXPECT_EQ(w->events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(w->data, (std::vector<LPARAM>{0}));
+  }
+
+  // The others keep their order when one between them has gone.
+  owned_.DestroyWindow();
+  told_.clear();
+  BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(told_, (Listener::Order{&main_, &other, &late}));
+}
+
+TEST_F(DeviceBroadcastTest, QueuedNewsGoesToTheWindowsThereAreWhenItIsBroadcast) {
+  DeviceBroadcast broadcast;
+  broadcast.Take(kAdapterIn);
+  // While the news waits, one window goes and another comes.
+  owned_.DestroyWindow();
+  Listener late(told_);
+  ASSERT_TRUE(late.CreateEx(0, nullptr, "late", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+  EXPECT_TRUE(told_.empty());
+  PumpUntil(1);
+  EXPECT_EQ(told_, (Listener::Order{&main_, &late}));
+}
+
+TEST_F(DeviceBroadcastTest, ADisabledWindowIsToldToo) {
+  // The state of a window that waits behind a modal dialog.
+  main_.EnableWindow(FALSE);
+  ASSERT_FALSE(main_.IsWindowEnabled());
+  BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(told_, (Listener::Order{&main_, &owned_}));
+}
+
 }  // namespace
